The tests for appending to the error log only exercise `append_error_log`. The header promises that `append_error_record_unlocked`, the writer for the fatal-signal path, takes the same steps, but no case here calls it. If its size limit, rotation or handling of failures drifted, the entry of a crash could be lost unnoticed.

Please hold both writers to the same single-threaded append checks. Also cover what is particular to the signal writer: the byte count and the rotated name it is given. Finally, check that both writers can share one log, including when it is read back.

The header declares two ways to add an entry. `append_error_log` takes a path and a line, adds the LF itself and serialises the writers of the process. `append_error_record_unlocked` is described as the same steps for the fatal-signal path, without allocation or lock. The append cases here call `append_error_log` by name, so they say nothing about the second function.

That gap matters because two functions that take the same steps separately can drift apart. The signal writer probably has its own size check, its own rename and its own open, since it may only use async-signal-safe calls. Someone who changes the limit comparison in one of them could easily forget the other. The entry at stake is the one written while the program is dying, which is the entry nobody gets a second chance to record.

The existing cases already state the right rules, so I do not want to write a second set of expectations. `RotatesOnlyAboveTheLimit` pins the boundary and `FailuresAreSilent` pins the behaviour for a missing folder and for a folder where the file should be. Neither depends on which function does the append. I therefore turn both into value-parameterized tests that run once per writer, with their checks left as they are.

The alternative is a loop over the writers inside each test body. That would mix the two runs in one result, and an early fatal failure for the first writer would hide the second. Copying the bodies would be worse, because the copies could drift just as the functions can. With `TEST_P` each writer gets its own test name and its own temporary folder, and the bodies hardly change.

The two signatures differ, so a small adapter, `append_on_signal_path`, is needed. It copies the line, adds the LF that the record must already carry, and passes the log path, the result of `rotated_error_log_path` and the record with its size. The adapter may allocate freely because it runs in a normal test and not in a handler. These tests therefore check what reaches the file, and they do not prove that the function is async-signal-safe.

Take the boundary case as an example. The log holds exactly `kErrorLogRotateBytes`, which is 524288 bytes, and the line `1\tjs\tno limite` has 14 bytes. The present test expects no rotated file and a size of 524303 bytes, but only after `append_error_log`. The parameterized test expects the same 524303 bytes after the signal writer too, so a `>=` in place of `>` in its size check would now fail.

The second half of that test starts with 524289 bytes and an older rotated copy. The full content must end up in `erros.1.log`, replacing the older copy, and the new log must hold only `2\tjs\tdepois` and its LF. Today this too is only required of `append_error_log`. For the signal writer it also shows that its rename replaces an existing file and that it creates the log again afterwards.

I also add two shared cases. The first starts with no file at all, appends two lines and expects both in order, with no rotated copy. The signal writer must be able to do this, because a crash may well be the first thing ever logged. The second sends a long run of lines through one writer and checks that the two files together hold all of them in order.

For that long run I want numbers that can be checked by hand. `long_line` with a four-digit time gives 388 bytes, so a line in the file takes 389 with its LF. After 1347 lines the file has 523983 bytes, which is below the limit, and after 1348 lines it has 524372, which is above it. The next append must rotate, so the old file holds exactly 1348 lines and the remaining 152 of the 1500 lines go into the new one.

I compare the joined text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The strings are 583500 bytes long, and a failure that printed them both would bury the message. The size check on the rotated file already tells whether the rotation came too early or too late.

The test with several threads stays with `append_error_log` alone. Only that function promises that writers take turns, while the other is declared to take no lock. Running eight threads through it across a rotation would demand something the header does not offer, and the test could fail from time to time for no good reason. I put a comment above that test so that nobody parameterizes it later for the sake of symmetry.

Two properties belong to the signal writer alone and need direct calls. It gets a pointer and a size, so it must write exactly that many bytes, even when more text follows in the buffer. With the record `1\tsinal\t11` plus LF and `resto` right behind it, the file must end at the LF. It also gets the rotated name from its caller, so a full log rotated to `outra.log` must land there, and `erros.1.log` must not appear.

Both writers also work on the same log in the real program, so I alternate them over the same 1500 lines. The append that rotates is the one for time 2348, an even number. A single run would therefore let only one of the two functions do the rotation. I run the loop twice and swap the roles, so each function rotates a file that the other one helped to fill, and each time no line may be missing or out of order.

The last piece is reading. A log made of `log_error`, the signal writer and `log_error` again must come back from `recent_error_lines` as three entries, newest first. The same log read with a limit of 2 must drop the oldest entry. The clock is fixed at 42 through `ClockGuard`, so the expected strings are exact. Everything here follows from the header's contract, so I expect no change to the program itself.

@@ -4,13 +4,18 @@
  * and reading gives the newest lines first. The formatting tests only compare strings, while the
  * tests that touch files work in temporary folders of their own. Tests that need a known time swap
  * the log's clock through a guard, so the next test starts with the real one again.
+ *
+ * Two functions add lines: the ordinary one, which takes a lock, and the one for fatal signals,
+ * which does not. The rules they share are tested once for each of them.
  */
 #include "telemetry/error_log.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "testutil.h"
@@ -37,6 +42,33 @@
   explicit ClockGuard(WallClock clock) { set_error_log_clock(clock); }
   ~ClockGuard() { set_error_log_clock(nullptr); }
 };
+
+// Gives the writer of the fatal-signal path the parameters of append_error_log. That writer wants
+// the rotated name from its caller and a record that already ends with LF.
+void append_on_signal_path(const fs::path& log, std::string_view line) {
+  std::string record(line);
+  record += '\n';
+  append_error_record_unlocked(log.c_str(), rotated_error_log_path(log).c_str(), record.data(),
+                               record.size());
+}
+
+// One of the two ways to add a line to the log.
+struct Writer {
+  const char* name;
+  void (*append)(const fs::path& log, std::string_view line);
+};
+
+// GoogleTest calls this to show the parameter of a failed test; without it the raw bytes appear.
+void PrintTo(const Writer& writer, std::ostream* os) { *os << writer.name; }
+
+// The rules that hold for both writers as long as one thread writes at a time.
+class EveryWriter : public ::testing::TestWithParam<Writer> {
+ protected:
+  void append(const fs::path& log, std::string_view line) { GetParam().append(log, line); }
+};
+
+// With a time of four digits the line has 388 bytes, so it takes 389 in the file.
+std::string long_line(int ms) { return format_error_log_line_at(ms, "js", std::string(380, 'x')); }
 
 // Counts pieces and not bytes: 2500 times "ç" is 5000 bytes of UTF-8, which lets the cases tell a
 // limit in characters from one in bytes.
@@ -103,13 +135,13 @@
   EXPECT_EQ(fs::path("/d/logs/erros.1.log"), rotated_error_log_path("/d/logs/erros.log"));
 }
 
-TEST(AppendErrorLog, RotatesOnlyAboveTheLimit) {
+TEST_P(EveryWriter, RotatesOnlyAboveTheLimit) {
   test::TempDir tmp;
   fs::path log = tmp.path() / "erros.log";
   fs::path old = tmp.path() / "erros.1.log";
 
   write_text(log, std::string(kErrorLogRotateBytes, 'a'));
-  append_error_log(log, "1\tjs\tno limite");
+  append(log, "1\tjs\tno limite");
   EXPECT_FALSE(fs::exists(old)) << "a file of exactly the limit is not rotated";
   // The line has 14 bytes and the append adds a line end, hence 15. The file now exceeds the
   // limit, so the size is judged before a line is added and not after.
@@ -120,21 +152,57 @@
   std::string full(kErrorLogRotateBytes + 1, 'b');
   write_text(log, full);
   write_text(old, "geração antiga\n");
-  append_error_log(log, "2\tjs\tdepois");
+  append(log, "2\tjs\tdepois");
   EXPECT_EQ(full, test::file_text(old)) << "the older copy is replaced";
   EXPECT_EQ("2\tjs\tdepois\n", test::file_text(log));
 }
 
-TEST(AppendErrorLog, FailuresAreSilent) {
+TEST_P(EveryWriter, StartsAMissingFileAndAddsAtItsEnd) {
+  test::TempDir tmp;
+  fs::path log = tmp.path() / "erros.log";
+  append(log, "1\tjs\tprimeira");
+  EXPECT_EQ("1\tjs\tprimeira\n", test::file_text(log));
+  append(log, "2\tjs\tsegunda");
+  EXPECT_EQ("1\tjs\tprimeira\n2\tjs\tsegunda\n", test::file_text(log));
+  EXPECT_FALSE(fs::exists(rotated_error_log_path(log)));
+}
+
+TEST_P(EveryWriter, KeepsEveryLineInOrderAcrossARotation) {
+  test::TempDir tmp;
+  fs::path log = tmp.path() / "erros.log";
+  std::string all;
+  for (int ms = 1000; ms < 2500; ++ms) {
+    append(log, long_line(ms));
+    all += long_line(ms) + "\n";
+  }
+  fs::path old = rotated_error_log_path(log);
+  ASSERT_TRUE(fs::exists(old));
+  // 1347 lines are 523983 bytes and still below the limit; line 1348 passes it, so the line after
+  // that one starts the new file.
+  EXPECT_EQ(1348u * 389u, fs::file_size(old));
+  // Not EXPECT_EQ, which would print more than a megabyte when it fails.
+  EXPECT_TRUE(all == test::file_text(old) + test::file_text(log))
+      << "a line is lost, doubled or out of order";
+}
+
+TEST_P(EveryWriter, FailuresAreSilent) {
   test::TempDir tmp;
   // Appending does not create a missing folder; log_error does, as a later test shows.
-  append_error_log(tmp.path() / "sem-pasta" / "erros.log", "1\tjs\tx");
+  append(tmp.path() / "sem-pasta" / "erros.log", "1\tjs\tx");
   EXPECT_FALSE(fs::exists(tmp.path() / "sem-pasta"));
   fs::create_directories(tmp.path() / "erros.log");  // a folder where the file should be
-  append_error_log(tmp.path() / "erros.log", "1\tjs\tx");
+  append(tmp.path() / "erros.log", "1\tjs\tx");
   EXPECT_TRUE(fs::is_directory(tmp.path() / "erros.log"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ErrorLog, EveryWriter,
+    ::testing::Values(Writer{"Locked", append_error_log},
+                      Writer{"SignalPath", append_on_signal_path}),
+    [](const ::testing::TestParamInfo<Writer>& writer) { return std::string(writer.param.name); });
+
+// Only for the writer with the lock: the one for fatal signals takes none and does not promise
+// that several threads can meet at a rotation.
 TEST(AppendErrorLog, ConcurrentWritersKeepEveryLineWholeAcrossARotation) {
   test::TempDir tmp;
   fs::path log = tmp.path() / "erros.log";
@@ -174,6 +242,54 @@
   }
   // 8 threads with 250 lines each give 2000 different ids, so a lost line shows as a smaller set.
   EXPECT_EQ(static_cast<size_t>(kThreads * kLines), seen.size());
+}
+
+TEST(AppendErrorRecord, WritesTheGivenBytesAndNoMore) {
+  test::TempDir tmp;
+  fs::path log = tmp.path() / "erros.log";
+  fs::path old = rotated_error_log_path(log);
+  // The record may sit in a larger buffer, so its end is the size and not a NUL.
+  std::string record = "1\tsinal\t11\n";
+  std::string buffer = record + "resto";
+  append_error_record_unlocked(log.c_str(), old.c_str(), buffer.data(), record.size());
+  EXPECT_EQ(record, test::file_text(log));
+  append_error_record_unlocked(log.c_str(), old.c_str(), buffer.data(), record.size());
+  EXPECT_EQ(record + record, test::file_text(log));
+}
+
+TEST(AppendErrorRecord, RotatesToTheNameItIsGiven) {
+  test::TempDir tmp;
+  fs::path log = tmp.path() / "erros.log";
+  fs::path other = tmp.path() / "outra.log";
+  std::string full(kErrorLogRotateBytes + 1, 'b');
+  write_text(log, full);
+  std::string record = "1\tsinal\t11\n";
+  append_error_record_unlocked(log.c_str(), other.c_str(), record.data(), record.size());
+  EXPECT_TRUE(full == test::file_text(other)) << "the full log is not under the given name";
+  EXPECT_EQ(record, test::file_text(log));
+  EXPECT_FALSE(fs::exists(rotated_error_log_path(log)));
+}
+
+TEST(AppendErrorRecord, SharesOneLogWithTheLockedWriter) {
+  // The line with time 2348 is the one that rotates. Swapping the roles in the second round lets
+  // each writer do the rotation once.
+  for (int locked_turn : {0, 1}) {
+    test::TempDir tmp;
+    fs::path log = tmp.path() / "erros.log";
+    std::string all;
+    for (int ms = 1000; ms < 2500; ++ms) {
+      if (ms % 2 == locked_turn) {
+        append_error_log(log, long_line(ms));
+      } else {
+        append_on_signal_path(log, long_line(ms));
+      }
+      all += long_line(ms) + "\n";
+    }
+    fs::path old = rotated_error_log_path(log);
+    ASSERT_TRUE(fs::exists(old)) << locked_turn;
+    EXPECT_EQ(1348u * 389u, fs::file_size(old)) << locked_turn;
+    EXPECT_TRUE(all == test::file_text(old) + test::file_text(log)) << locked_turn;
+  }
 }
 
 TEST(LogError, CreatesTheFolderAndWritesOneLine) {
@@ -222,4 +338,18 @@
   EXPECT_TRUE(recent_error_lines(tmp.path() / "nenhum.log", 30).empty());
 }
 
+TEST(RecentErrorLines, ReadsTheEntriesOfBothWriters) {
+  test::TempDir tmp;
+  fs::path log = error_log_path(tmp.path() / "dados");
+  ClockGuard clock([] { return at_ms(42); });
+  log_error(log, "js", "primeiro");
+  append_on_signal_path(log, "43\tsinal\t11");
+  log_error(log, "js", "terceiro");
+  std::vector<std::string> want = {"42\tjs\tterceiro", "43\tsinal\t11", "42\tjs\tprimeiro"};
+  EXPECT_EQ(want, recent_error_lines(log, 30));
+  // A smaller limit drops the oldest entry. The order is that of the file, not of the times.
+  want.pop_back();
+  EXPECT_EQ(want, recent_error_lines(log, 2));
+}
+
 }  // namespace pdv
